The registered-platforms test checks the settings page only by counting nine platforms, so a wrong platform or a wrong order there goes unnoticed. Make the test fail unless the page holds exactly the platforms meant to have settings groups, in page order.

The only check on platforms_on_settings_page() is that its size is 9. The comment beside it makes a stronger claim, namely which platform has no settings-page groups, but the expectation never looks at a name. The count confirms that one platform is missing, not that the right one is. It also says nothing about order, although the function promises page order to its callers.

Suppose the exempt platform gains groups by mistake while another platform loses its own. The function then returns nine descriptors, size() is 9, and the present line passes. A list with the right nine platforms in reverse order also has size 9 and passes. With the names compared, the first case fails because the list holds the exempt platform's name and lacks the other one. The second case fails because vector equality depends on position.

I build the expected names in the existing loop over all_platforms() instead of writing out a second literal list. That loop already runs in page order, and the comparison of tabs just after it fixes that order, so the expected list needs only the one exception. In the same loop I compare each descriptor's settings_groups with that exception. The platform's name is streamed into the failure message, so a wrong flag is reported against its own platform. I must not derive the expected list from settings_groups itself: platforms_on_settings_page() probably filters on that flag, and a wrong flag would then change both sides alike. I compare names instead of descriptor pointers because a failure then prints readable text and not addresses.

The size check stays, since it still fixes the absolute number. The program itself needs no change: with the declared default of true for settings_groups and the one exemption, the new expectations should hold as it stands. What the test has to pin down is membership, order and agreement with the descriptor's flag.

@@ -76,7 +76,7 @@
     [](const auto& info) { return info.param.platform; });
 
 TEST(Platforms, TenInPageOrderWithNamesOfTheirOwn) {
-    std::vector<std::string_view> tabs;
+    std::vector<std::string_view> tabs, with_groups;
     // insert().second is false for a name already in the set, which is how a duplicate shows up.
     std::set<std::string_view> platforms, source_keys, controls;
     for (const PlatformDescriptor* d : all_platforms()) {
@@ -98,10 +98,24 @@
         // Pointers are compared, so the lookup must return this very descriptor and not an equal
         // one.
         EXPECT_EQ(find_platform_by_source_key(d->source_key), d);
+        // Every platform but marketcube has its groups on the settings page. The exception is
+        // written here and not read from the descriptor, so a wrong flag cannot hide itself.
+        const bool has_groups = d->platform != "marketcube";
+        EXPECT_EQ(d->settings_groups, has_groups) << d->platform;
+        if (has_groups) {
+            with_groups.push_back(d->platform);
+        }
     }
     // Comparing the whole vector fixes the number of tabs as well as their order.
     EXPECT_EQ(tabs, (std::vector<std::string_view>{"tctask", "meeduo", "点问卷", "天天调查", "中岸", "流金宝",
                                                    "marketcube", "问卷集", "集思吧", "paneland"}));
+    // The names are compared as well as counted: nine platforms could still be the wrong nine, or
+    // stand out of page order.
+    std::vector<std::string_view> on_settings_page;
+    for (const PlatformDescriptor* d : platforms_on_settings_page()) {
+        on_settings_page.push_back(d->platform);
+    }
+    EXPECT_EQ(on_settings_page, with_groups);
     EXPECT_EQ(platforms_on_settings_page().size(), 9u);  // marketcube has no settings-page groups
     EXPECT_EQ(find_platform("ttdiaocha")->source_key, "ttdc");
     EXPECT_EQ(find_platform("dianwenjuan")->source_key, "dwj");
